Running a long plan with `tessaly-cli run` does avoidable work for every step. Each step's text line forces its own flush of standard output while the plan is under way, so a slow terminal or pipe holds up the run. Step results also pile up in memory when neither `--json` nor `--junit` will use them, and a refused plan flushes standard error once per problem. Make this cheaper for plans with many short steps. The texts, their order and the exit statuses stay as they are, and step lines must still appear promptly, within about a tenth of a second.

The code that runs once per step in this command is the lambda connected to `TPlanRun::StepFinished`. Today it appends a copy of the `TStepResult` to `results`, updates `portGone` and, when `json` is false, writes `TPlanReport::StepText` to `streams.out` and calls `flush()`. Everything else around it happens once per run, so this lambda is where the cost grows with the length of the plan.

The flush is the expensive part. `QTextStream` has a buffer of its own, but a `flush()` after every line defeats it: each step costs at least one write to the device. The lambda is connected without a context object, so it runs directly inside the emission of the signal, on the thread whose `QEventLoop` drives the plan. While a write to a slow terminal or a full pipe blocks, that loop does nothing else, and that includes handling the next answer from the printer.

This matters more here than in an ordinary report, because the run is set up with `runOptions.SendAhead = true`. In that mode an answer is judged while the printer already works on the next command, where the plan's values allow it. The point is to keep the line busy. Time spent in a blocking write during that overlap is time in which the following answer may be waiting, so a flush per step works against the option chosen a few lines earlier.

The simplest cure is to drop the flush and let the buffer fill, but that is wrong for a person watching. With a real printer a step may take a good part of a second, and a plan may contain waits. Lines that appear only when a buffer is full would make a healthy run look stuck. The command has to stay prompt when steps are slow and become cheap when steps are fast.

So I limit the rate of flushing instead of removing it. A small `TStepPrinter` writes every line into the stream at once. If no flush has happened within the last 100 ms, it flushes immediately and starts a single-shot `QTimer`. If the timer is still running, it only notes that text is pending, and the timeout flushes that text and starts the next pause. If nothing is pending at the timeout, the timer stays idle and the next step goes out at once.

Take a plan of 500 steps that each end 4 ms after the one before, about two seconds in all. The present lambda calls `flush()` 500 times. With the pause, the first line goes out at 0 ms, the steps ending during the next 100 ms go out together, about 25 of them, and so on. That comes to roughly 20 flushes for the same 500 lines in the same order.

Now take a plan whose steps end 300 ms apart. The pause that follows each flush is over long before the next step ends, so `m_pause.isActive()` is false and every line is flushed inside `Print`, exactly when it is flushed today. A plain delayed flush, where the timer starts with the first unflushed line, would be slightly simpler, but it would hold back each of these lines by 100 ms for no gain. That is why I flush first and pause afterwards.

The timer depends on the event loop, which is safe here. `TPlanRun` is documented never to block, since each step ends by a signal, so the timer fires during a long wait step as well. When the run ends, the loop quits and a timeout may never arrive, with text still pending. That text is not lost: the summary is written to the same stream after it, and the existing `streams.out.flush()` that follows sends both out in order. `TStepPrinter` therefore needs no explicit finish call.

One difference remains. If the process is killed outright, the step lines of up to about the last 100 ms can be lost, where today only the line being written is at risk. An interrupt that the watcher turns into a signal is different, because it leads to `run.Stop()` and the normal end of the loop. I accept the loss for a forced kill, because a shorter pause would narrow it only slightly and bring back more of the flushes.

The second cost is `results`. The list is handed to `TPlanJUnit::Xml` when a JUnit file is wanted and to `TPlanReport::Json` for the JSON object, while the summary text takes only the plan and the summary. In a plain text run nobody reads it, yet every `TStepResult` stays alive until the end with its inputs and failures. I keep results only when `json` or `writeJunit` is true. In that case I reserve `plan.Steps.size()` elements up front, so that the list does not reallocate as it grows.

`portGone` must not fall under that condition. It is derived from `result.Outcome.kind` and has to be updated for each step, whichever output is chosen, because a failed port has to be noticed in a text run too. I leave that statement outside the `if`. The `--junit` test is now needed before the run as well as after it, so I read it once into `writeJunit` and use the same value in both places. The decision to keep results then cannot disagree with the decision to write the file.

The third cost comes before anything is sent. When `PreparePlan` fails, the loop calls `streams.Fail` for each problem, and `Fail` flushes `err` each time. A plan with 300 mistakes flushes 300 times for those lines and once more for the refusal line. I split the formatting out of `Fail` into `Write`, which puts the prefixed line into `err` without a flush. The loop uses `Write`, and the closing `Fail` flushes everything, so those 301 lines need a single explicit flush.

I keep the flush in `Fail` itself, because its comment gives a reason that still holds: a single message has to stay in step with output already flushed. The refusal loop is a different case, since its messages are always followed directly by a `Fail` in the same block, with nothing printed to `out` between them. The text of each line is the same, because `Fail` now goes through `Write` and both share one format.

Tests should pin down the output rather than the timing. A text run of several quick steps should give all step lines in plan order, followed by the summary, including a run short enough to end within the first 100 ms. Runs with `--json`, and with `--junit` in text mode, should still report every finished step, which guards the condition on keeping results. A port failure in a plain text run should still give status 1, and a refused plan should still print each problem and then the refusal line. A device that counts its writes could check the reduced flushing, but I would assert only that there are fewer writes than steps, since exact counts depend on the clock.

@@ -32,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -69,12 +70,19 @@
     QTextStream &out;
     QTextStream &err;
 
-    // Each message is flushed at once so err stays in step with output already flushed. The status
-    // is returned so callers can write return streams.Fail(...); several callers print warnings
-    // and ignore it.
+    // Writes one message and leaves it in err's buffer: for a series of messages that a call of
+    // Fail ends, so the whole series needs one flush.
+    void Write(const QString &message)
+    {
+        err << Program << ": " << message << '\n';
+    }
+
+    // The message is flushed at once, with any that Write left before it, so err stays in step
+    // with output already flushed. The status is returned so callers can write
+    // return streams.Fail(...); several callers print warnings and ignore it.
     int Fail(const QString &message, int status = TCliTool::ExitError)
     {
-        err << Program << ": " << message << '\n';
+        Write(message);
         err.flush();
         return status;
     }
@@ -488,6 +496,50 @@
     return TCliTool::ExitOk;
 }
 
+// Prints the line of each step of a plan run as the step ends. A step that ends after a quiet
+// interval is flushed at once; steps that follow faster share one flush per interval, so a slow
+// terminal or pipe does not hold up the event loop of the run after every step. Text still
+// pending when the run ends goes out with the next flush of the stream.
+class TStepPrinter {
+public:
+    // Short enough that a person sees the lines of a fast run appear without delay.
+    static constexpr int FlushIntervalMs = 100;
+
+    TStepPrinter(QTextStream &out, int steps)
+        : m_out(out)
+        , m_steps(steps)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(FlushIntervalMs);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] {
+            if (m_pending)
+                Flush();
+        });
+    }
+
+    void Print(const TStepResult &result)
+    {
+        m_out << TPlanReport::StepText(result, m_steps);
+        if (m_pause.isActive())
+            m_pending = true;
+        else
+            Flush();
+    }
+
+private:
+    void Flush()
+    {
+        m_pending = false;
+        m_out.flush();
+        m_pause.start();
+    }
+
+    QTextStream &m_out;
+    int m_steps;
+    bool m_pending = false;   // text written since the last flush
+    QTimer m_pause;           // runs for one interval after each flush
+};
+
 }
 int RunPlan(const QStringList &arguments, TStreams &streams, const QString &settingsName)
 {
@@ -524,10 +576,11 @@
     TPlan plan;
     TTerminalDocument document;
     QList<TPlan::TProblem> problems;
-    // Each problem goes to err, then a refusal line; no port or log file has been opened yet.
+    // Each problem goes to err, then a refusal line, whose flush sends them all out; no port or
+    // log file has been opened yet.
     if (!PreparePlan(fileName, &plan, &document, &problems)) {
         for (const TPlan::TProblem &problem : problems)
-            streams.Fail(problem.Text());
+            streams.Write(problem.Text());
         return streams.Fail(QCoreApplication::translate("TCliTool", "%1: the plan is refused; nothing was sent").arg(fileName));
     }
     const TExtIniFile &ini = document.Ini();
@@ -554,18 +607,24 @@
     runOptions.Answers = TAnswerPage::TOptions::FromFile(ini, options.protocol, settings, QDate::currentDate());
 
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool writeJunit = parser.isSet(junit);
+    // The JSON object and the JUnit file are built from the results after the run. A run that
+    // writes neither has no use for a result once its line is printed.
+    const bool keepResults = json || writeJunit;
+    QList<TStepResult> results;
+    if (keepResults)
+        results.reserve(plan.Steps.size());
+    TStepPrinter printer(streams.out, int(plan.Steps.size()));
     TPlanRun run(plan, ini, &sender.Runner(), runOptions);
-    QList<TStepResult> results;
     bool portGone = false;
-    // Each step's result is kept for the summary and the JSON output. A step whose outcome is
-    // PortError marks the run, and text output prints each step as soon as it ends.
+    // This runs between the commands of the plan, so it does no more than the output needs. A
+    // step whose outcome is PortError marks the run, whatever the output.
     QObject::connect(&run, &TPlanRun::StepFinished, [&](const TStepResult &result) {
-        results.append(result);
         portGone |= result.Outcome.kind == TRunOutcome::PortError;
-        if (!json) {
-            streams.out << TPlanReport::StepText(result, int(plan.Steps.size()));
-            streams.out.flush();
-        }
+        if (keepResults)
+            results.append(result);
+        if (!json)
+            printer.Print(result);
     });
     // Ctrl+C cancels the command under way, which stops the run.
     TInterruptWatcher interrupt;
@@ -590,7 +649,7 @@
     else
         streams.out << TPlanReport::SummaryText(plan, summary);
     streams.out.flush();
-    if (parser.isSet(junit)) {
+    if (writeJunit) {
         // A JUnit file that cannot be written exits with 1, even after a run in which every step
         // passed.
         if (QString error; !TPlanJUnit::Write(parser.value(junit), TPlanJUnit::Xml(plan, results, summary), &error))
